When a kernel test fails, the output rarely says enough to find the cause. The checks that count recorded callbacks print two numbers and not the callbacks themselves. A failed vector comparison in the transform tests is reported at a line inside the shared helper, so the comparison that failed is not named. A failing test that uses the KernelTest fixture also leaves no trace of the frame, tasks and nodes it ended with. Failures should show this information, so that one run is enough to start from. Passing tests should print nothing new, and what is checked must stay the same.

The tests already check the right things, but they explain little when a check fails. The weakness shows in three forms: counts of recorded callbacks, comparisons of vectors, and the state of the engine when a test ends. I treat them as one job, because in each case the information exists at the moment of failure and is thrown away.

I start with the counts. Six checks in three tests pass the result of std::count over events to EXPECT_EQ. On failure gtest prints the expression, its value and the expected number. Whether the callback came too early or came under another id cannot be read from that. The comparisons of whole event vectors do not have this problem, since gtest prints both vectors.

Take the check that "new:Update" has not been recorded in the frame in which the Recorder is added. Suppose the engine wrongly called Update in that frame, and events began with a:Update, r:Awake, r:OnEnable and new:Update. Today the failure says that the count is 1 and should be 0. With a check that knows the events, it says that 'new:Update' was recorded 1 times, expected 0, and then lists all the entries in order, these four first. The order shows that the call came right after the component was added.

I put that into a fixture member, Seen, which returns a testing::AssertionResult. The alternative is to append the list to each EXPECT_EQ with the stream operator. That would repeat the same expression six times, and the next count someone writes would probably lack it. With Seen the check also becomes shorter to read, and the condition is still equality with an exact number, so nothing is loosened.

The list is built by a small function of its own, EventList, instead of testing::PrintToString. The container printer of gtest stops after 32 elements, and a test that steps several recorders through a few frames can pass that number. An empty list reads as "none", so that a missing callback is not mistaken for a broken message.

Next are the vectors. ExpectNear contains three EXPECT_NEAR lines, and gtest reports the file and line where the macro stands. A failure therefore always points into ExpectNear, whichever call was wrong, and it names only the component that differs. If a position comes out as (2, 1, 0) where (2, 0, 0) is expected, the present output says that a.y and b.y differ by 1 and gives the line of the y comparison. With many comparisons in one test, that leaves the reader guessing.

The caller's line can be had without touching any call. A last parameter of type std::source_location, with std::source_location::current() as its default, is evaluated where the function is called. A testing::ScopedTrace built from that file and line then adds the call to each failure inside the function. For the example above, the output keeps the y comparison and adds the line of the call together with both whole vectors. The tasks of this program are C++20 coroutines, so a C++20 header asks for no newer language version.

I considered turning ExpectNear into a macro, or into a predicate wrapped in EXPECT_TRUE. Both would give the right line, but the macro loses the type checking and the default tolerance, and the predicate means rewriting all the calls. The parameter order stays a, b, eps, so calls that pass two or three arguments keep their meaning. The tolerance and the three comparisons are untouched.

I build the text of the trace with testing::Message and ToString. ToString may round, and two vectors that differ by little more than 1e-4 could then look equal in the trace. This does no harm, because the EXPECT_NEAR message still gives the exact values and their difference. The trace is there to place the failure and to show the two components that did match.

The third part is the state at the end. TearDown runs after a failed assertion too, and at that point the fixture's members are all still alive. If HasFailure() is true, it can print the frame counter, the number of running tasks, the objects waiting for release, the logged error count, the events and the nodes of each scene. For each node it is useful to see whether it is inactive itself or only under an inactive node, how many of its components are disabled, and how many tasks it still runs. These are the conditions that decide whether a callback or a task goes on.

This dump does not replace the list in Seen. The spawning test clears events between two of its counts, so at the end only the entries of the last frame remain. A failure of the first count has to carry its own list, while the dump describes what the test left behind. The comment on Seen should say so, otherwise someone may remove one of the two as a duplicate.

There are a few edge cases in the dump. A component destroyed during a test may still be in its node's list, since the node's own lookups test each entry with IsAlive, and I do the same. ForEachInSubtree skips destroyed nodes by itself and includes inactive ones by default, which is what I want. A test may also create hundreds of nodes, so I list 40 at most and give the number of the rest. The dump only reads, so it runs no callback that could reach a local variable of the finished test.

For the output I choose std::cout over ADD_FAILURE. The test has already failed, and a second failure would only raise the number of reported problems. The default gtest printer writes to standard output as well, so the state appears next to the failure it belongs to. Since the call depends on HasFailure(), a passing test prints nothing more than it does today.

The includes have to follow. <iostream> and <source_location> are new needs, and I add <algorithm> because the file uses std::count and reaches that header only through the engine's math header. No further test is needed to pin this down, since the existing tests exercise the passing path of both helpers. The failing path is best confirmed once by hand, by changing an expected count and an expected vector locally and reading the output.

@@ -2,7 +2,10 @@
 // callbacks, and transform arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +52,61 @@
     void TearDown() override {
         g_events = nullptr;
         Log::SetConsole(true);
+        if (HasFailure()) Describe(std::cout);
+    }
+    // The recorded events in the order they came, for failure messages. All of them are listed,
+    // whereas gtest cuts a container that it prints after 32 elements.
+    std::string EventList() const {
+        if (events.empty()) return "none";
+        std::string list;
+        for (const std::string& e : events) {
+            if (!list.empty()) list += ", ";
+            list += e;
+        }
+        return list;
+    }
+    // Whether `what` was recorded exactly `times` times. The message carries the events as they
+    // are at the check, because a test may clear them later and Describe then shows only what came
+    // after that.
+    ::testing::AssertionResult Seen(const std::string& what, int times) const {
+        const auto n = std::count(events.begin(), events.end(), what);
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << what << "' recorded " << n << " times, expected " << times
+                                             << "; events: " << EventList();
+    }
+    // Prints what a failed test left behind: the engine's counters, the events and the nodes of
+    // each scene. It only reads, so no callback runs that could reach a local of the finished test.
+    void Describe(std::ostream& out) {
+        constexpr int kMaxListed = 40;  // a test may make hundreds of nodes
+        out << "Kernel state at the end of the failed test:\n"
+            << "  next frame " << eng.clock.frameCount() << ", running tasks " << eng.runningTaskCount()
+            << ", objects to release " << eng.pendingReleaseCount() << ", errors logged " << log.errorCount()
+            << "\n  events: " << EventList() << "\n";
+        int nodes = 0;
+        for (const Scene* s : eng.scenes()) {
+            out << "  scene '" << s->name() << "'" << (s == eng.activeScene() ? " (active)" : "") << ", roots "
+                << s->rootCount() << "\n";
+            for (const Node* root : s->roots()) {
+                root->ForEachInSubtree([&](const Node* n) {
+                    if (++nodes > kMaxListed) return;
+                    size_t indent = 4;
+                    for (const Node* p = n->parent(); p; p = p->parent()) indent += 2;
+                    int disabled = 0, tasks = 0;
+                    for (const Component* c : n->components()) {
+                        if (!IsAlive(c)) continue;
+                        if (!c->enabled()) ++disabled;
+                        tasks += c->runningTaskCount();
+                    }
+                    out << std::string(indent, ' ') << "'" << n->name() << "'";
+                    if (!n->activeSelf())
+                        out << " inactive";
+                    else if (!n->activeInHierarchy())
+                        out << " under an inactive node";
+                    out << ", disabled components " << disabled << ", running tasks " << tasks << "\n";
+                });
+            }
+        }
+        if (nodes > kMaxListed) out << "  and " << nodes - kMaxListed << " more nodes\n";
     }
     // On an active node Awake and OnEnable run inside AddComponent, before the id is set, so they
     // are logged as "r:Awake" and "r:OnEnable" whatever id is passed. Only later callbacks carry
@@ -129,11 +187,11 @@
     events.clear();
     a->AddComponent<Spawner>();
     eng.Step();  // Spawner starts and adds a Recorder during Update
-    EXPECT_EQ(std::count(events.begin(), events.end(), "new:Update"), 0);
+    EXPECT_TRUE(Seen("new:Update", 0));
     events.clear();
     eng.Step();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "new:Start"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "new:Update"), 1);
+    EXPECT_TRUE(Seen("new:Start", 1));
+    EXPECT_TRUE(Seen("new:Update", 1));
 }
 
 TEST_F(KernelTest, DestroyedDuringUpdateGetsNoFurtherCallback) {
@@ -149,8 +207,8 @@
     k->victim = b;
     add(b, "b");
     eng.Step();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "b:Update"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "b:OnDestroy"), 1);
+    EXPECT_TRUE(Seen("b:Update", 0));
+    EXPECT_TRUE(Seen("b:OnDestroy", 1));
 }
 
 TEST_F(KernelTest, DestroyedObjectReadsAsMissingThroughEveryHandle) {
@@ -233,7 +291,7 @@
     add(Node::Create("b"), "b");
     eng.Step();
     eng.Step();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "b:Update"), 2);
+    EXPECT_TRUE(Seen("b:Update", 2));
     EXPECT_EQ(log.errorCount(), 2);
     EXPECT_TRUE(log.contains("Exception in Update on 'a': boom"));
 }
@@ -511,8 +569,15 @@
 
 namespace {
 // Compares each component with an absolute tolerance, since rotations by 90 degrees leave small
-// float remainders where the exact result is 0.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+// float remainders where the exact result is 0. `a` is the computed value, `b` the expected one.
+// `where` is filled in at the call and must not be passed: gtest by itself names only the lines
+// below, which are the same for every call.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    // Shows both vectors whole, so the components that did match can be read too. The exact values
+    // of the one that did not are in the message of EXPECT_NEAR.
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 ::testing::Message() << "got " << ToString(a) << ", expected " << ToString(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
